WriteTestVideo should return true only when the video at the path is whole. For Raw and Mpeg4 videos it can currently return true after the encoder has failed to deliver a packet. It also writes straight into the named file, so a writing that stops halfway destroys an earlier file of that name and leaves a fragment behind. For these two codecs, a failed allocation, pixel conversion, encoding or file closing should give false, and the file at the path should change only once the new video is complete. Otherwise a decoder test may blame the decoder for a broken fixture.

WriteTestVideo has two routes. Dib videos go to WriteDib and so to the program's AviWriter, while Raw and Mpeg4 videos go through the Writer struct, which drives FFmpeg's muxer, encoder and scaler. My concern is the second route, because its bool result promises more than the code verifies, and because the named file suffers whenever that route stops early after opening it.

The clearest false success is in Writer::Encode. Its loop runs while avcodec_receive_packet returns 0, and after the loop Encode returns true. Any other result ends the loop in the same way. FFmpeg has two harmless results there, AVERROR(EAGAIN) when the encoder wants another picture and AVERROR_EOF when it is drained, and everything else is a real error. The present code cannot tell them apart.

Take an Mpeg4 video where avcodec_receive_packet returns AVERROR(ENOMEM) for one picture, which is -12 on Linux. Today -12 is simply not 0, so the loop ends, Encode returns true and WriteTestVideo moves on to the next picture. If the later calls and av_write_trailer succeed, the caller gets true for a file that lacks a picture. With the new loop, -12 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Encode returns false and the writing stops there. In the ordinary case the encoder returns 0 for a packet and then AVERROR(EAGAIN), which is -11 on Linux. Encode returns true for that, as it does now.

Several other steps are called without a look at their result. The pointers from avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc are used as they come, and the results of avcodec_parameters_from_context and sws_scale are dropped. The muxer's handle is closed only in the destructor, where the result of avio_closep has nowhere to go. Each of these should lead to false, since the function already reports failure that way and its callers need no new handling.

For sws_scale I test for a result of 0 or less instead of comparing with the height. A successful call returns the number of output rows and a failing one returns 0 or a negative code, depending on the FFmpeg version, so this test covers both without relying on more than I need.

The second half of the problem is where the bytes go. Writer::Open calls avio_open on the caller's path, and opening a file for writing that way truncates whatever is there. The picture, the packet and the scaler are made after that. If sws_getContext returns null, Open does return false, but by then an earlier video of that name is gone and at most a bare header takes its place. In the new order the same null pointer stops Open before any file is touched, so the earlier video survives.

Reordering Open does not help once pictures are being written, because a failure at the fifth picture would still leave a fragment. The program already has the right tool for this. ReplacingFile puts new content into a temporary beside the target, gives it the target's name on Commit, and removes an uncommitted temporary in its destructor. AviWriter holds its capture in the same class, so both routes then put their content in place by the same mechanism.

I considered deleting the file whenever WriteTestVideo returns false. That would clear away the fragment but not bring back the earlier file, and it would need a matching cleanup for a painter that throws. Muxing into an FFmpeg memory buffer and writing it out at the end would also work, but it needs a separate copying step and its own release rules. Handing ReplacingFile's WritingPath to avio_open keeps the muxer on an ordinary seekable file, which it needs for the sizes it fills in at the end.

With this arrangement two handles refer to the temporary: the descriptor that ReplacingFile keeps and the one FFmpeg opens by name. They name the same file, so Commit flushes what FFmpeg has written. The order of closing does matter. FFmpeg buffers its output, so the handle has to be closed, and that result checked, before Commit gives the file its name. I put draining, trailer, closing and committing into one Finish method, so this order stands in one place.

The failure path has an order as well. The destructor's body closes format->pb, and members are destroyed after the body, so a ReplacingFile member discards its temporary only when FFmpeg has let go of it. After a successful Finish, avio_closep has set format->pb to null, and calling it again on a null pointer does nothing. The destructor's present closing code can therefore stay as it is.

I split Open into OpenEncoder, MakePicture and OpenFile, called in that order, so that everything that can fail without a file fails first. The muxer context no longer needs the path, since its format is given as "avi" explicitly and the output is opened separately. I also move the conversion of one picture from the loop in WriteTestVideo into an Add method. The new sws_scale check then sits beside the av_frame_make_writable check and the timestamp, and the caller is left with Open, Add and Finish. The size of a source row comes from the codec context there, which holds the video's dimensions.

For a writing that succeeds, the encoder receives the same pictures with the same timestamps, and the muxer the same packets, so the decoder tests that assert a true result and compare colours should see the same videos. What a caller can notice is that the named file appears only at the end, and that a false result from this route leaves the path untouched. The directory must allow a temporary to be created, which the Dib route already requires.

The Dib route stays as it is. Its AviWriter closes the file in its destructor just as Close does, so a Dib writing that stops midway still puts a shorter file in place. Changing that would need a way to abandon a capture, which belongs in the program's own writer and not in a test helper.

A test can pin this down without breaking FFmpeg. Write a Raw video, then write another to the same path with a painter that throws at frame 5. At present the exception passes through, the destructor closes the handle, and the path holds a header with at most the frames 0 to 4 in place of the first video. With the temporary, the exception still reaches the test, but the file's bytes equal those of the first video and the folder holds no second file. The encoder errors are harder to provoke from outside, so I rely on the explicit comparison of return codes for those.

@@ -3,16 +3,19 @@
  * failing step it checks. WriteTestVideo chooses the painter, then hands Dib videos to WriteDib,
  * which converts pixels to the capture layout for the program's own writer. Other codecs go
  * through Writer: Open must succeed first, then each picture is converted into the shared frame
- * and passed to Encode in order. A last Encode with null drains the encoder before the trailer
- * finishes the file.
+ * and passed to Encode in order, which Add does. Finish drains the encoder, writes the trailer and
+ * only then gives the file its name: until that moment the content lies in a temporary beside it,
+ * so a Writer that fails leaves an earlier file of that name as it was.
  */
 #include "tests/platform/video/test_video_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include "platform/avi/avi_writer.h"
 #include "platform/avi/capture_frame.h"
+#include "platform/file/replacing_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +36,9 @@
   SwsContext* scaler = nullptr;
   AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
+  // The temporary that the muxer writes into. As a member it is destroyed after the destructor's
+  // body, so the muxer's handle is closed before an uncommitted temporary is removed.
+  ReplacingFile file;
 
   ~Writer() {
     av_packet_free(&packet);
@@ -45,18 +51,33 @@
     avformat_free_context(format);
   }
 
+  // The steps of a writing: Open once, Add for each picture in order, Finish once.
   bool Open(const std::string& path, const TestVideo& video);
+  bool Add(const VideoFrame& source, int k);
+  bool Finish();
+
+  // The parts of those steps.
+  bool OpenEncoder(const TestVideo& video);
+  bool MakePicture(const TestVideo& video);
+  bool OpenFile(const std::string& path);
   bool Encode(const AVFrame* frame);
 };
 
-// Call once per Writer; on false, whatever was already made stays for the destructor.
+// Call once per Writer; on false, whatever was already made stays for the destructor. The file comes
+// last, so that a refusal by the encoder or the scaler touches no file at all.
 bool Writer::Open(const std::string& path, const TestVideo& video) {
+  return OpenEncoder(video) && MakePicture(video) && OpenFile(path);
+}
+
+// Sets up the muxer with its one stream and opens the encoder.
+bool Writer::OpenEncoder(const TestVideo& video) {
   const bool raw = video.codec == TestCodec::Raw;
-  if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&format, nullptr, "avi", nullptr) < 0) return false;
   const AVCodec* encoder = avcodec_find_encoder(raw ? AV_CODEC_ID_RAWVIDEO : AV_CODEC_ID_MPEG4);
   if (encoder == nullptr) return false;
   stream = avformat_new_stream(format, nullptr);
   codec = avcodec_alloc_context3(encoder);
+  if (stream == nullptr || codec == nullptr) return false;
   codec->width = video.width;
   codec->height = video.height;
   // One tick is one frame, so the frame index serves as timestamp: at 15 fps, pts 3 means 0.2 s.
@@ -74,14 +95,18 @@
   if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
   // Copied after avcodec_open2, because opening may fill in extradata that the stream header
   // needs.
-  avcodec_parameters_from_context(stream->codecpar, codec);
+  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
   // Merely a request: avformat_write_header may choose another time base, hence the rescaling in
   // Encode.
   stream->time_base = codec->time_base;
-  if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(format, nullptr) < 0) return false;
+  return true;
+}
+
+// Makes the shared frame, the packet and the scaler; the encoder must be open.
+bool Writer::MakePicture(const TestVideo& video) {
   picture = av_frame_alloc();
   packet = av_packet_alloc();
+  if (picture == nullptr || packet == nullptr) return false;
   // av_frame_get_buffer reads format and size from the frame, so they are set before it is called.
   picture->format = codec->pix_fmt;
   picture->width = video.width;
@@ -91,16 +116,52 @@
   return av_frame_get_buffer(picture, 0) == 0 && scaler != nullptr;
 }
 
+// Creates the temporary for the file at path and writes the headers into it.
+bool Writer::OpenFile(const std::string& path) {
+  if (file.Open(path) != 0) return false;
+  // FFmpeg opens the temporary by name, beside the descriptor that ReplacingFile keeps for Commit.
+  if (avio_open(&format->pb, file.WritingPath().c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  return avformat_write_header(format, nullptr) >= 0;
+}
+
+// Converts the picture of frame k into the shared frame and encodes it.
+bool Writer::Add(const VideoFrame& source, int k) {
+  // The encoder may still reference the previous picture's buffer; this gives the frame its own
+  // before it is overwritten.
+  if (av_frame_make_writable(picture) < 0) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.pixels.data());
+  const std::uint8_t* planes[4] = {bytes, nullptr, nullptr, nullptr};
+  // Rows are taken as tightly packed, so a painter must return pictures of exactly the video's
+  // width and height.
+  const int pitches[4] = {codec->width * 4, 0, 0, 0};
+  // The result is the number of rows made; a failure gives 0 or a negative code.
+  if (sws_scale(scaler, planes, pitches, 0, codec->height, picture->data, picture->linesize) <= 0) return false;
+  picture->pts = k;
+  return Encode(picture);
+}
+
 // A null frame tells the encoder that no more input comes and flushes what it still holds.
 bool Writer::Encode(const AVFrame* frame) {
   if (avcodec_send_frame(codec, frame) < 0) return false;
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  for (;;) {
+    const int received = avcodec_receive_packet(codec, packet);
+    // EAGAIN asks for the next picture and EOF ends the draining; any other code is a failure.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+    if (received < 0) return false;
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // Takes over the packet's data and leaves it blank, so the same packet can be filled again.
     if (av_interleaved_write_frame(format, packet) < 0) return false;
   }
-  return true;
+}
+
+// Completes the video and puts it in place of the file at the path given to Open.
+bool Writer::Finish() {
+  if (!Encode(nullptr) || av_write_trailer(format) != 0) return false;
+  // FFmpeg buffers its output, so the handle is closed, and the result checked, before the
+  // temporary takes the file's name.
+  if (avio_closep(&format->pb) < 0) return false;
+  return file.Commit() == 0;
 }
 
 // Writes the frames through the program's AVI writer, as a capture does.
@@ -155,20 +216,9 @@
   Writer writer;
   if (!writer.Open(path, video)) return false;
   for (int k = 0; k < video.frames; ++k) {
-    const VideoFrame source = paint(k);
-    // The encoder may still reference the previous picture's buffer; this gives the frame its own
-    // before it is overwritten.
-    if (av_frame_make_writable(writer.picture) < 0) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.pixels.data());
-    const std::uint8_t* planes[4] = {bytes, nullptr, nullptr, nullptr};
-    // Rows are taken as tightly packed, so a painter must return pictures of exactly the video's
-    // width and height.
-    const int pitches[4] = {video.width * 4, 0, 0, 0};
-    sws_scale(writer.scaler, planes, pitches, 0, video.height, writer.picture->data, writer.picture->linesize);
-    writer.picture->pts = k;
-    if (!writer.Encode(writer.picture)) return false;
-  }
-  return writer.Encode(nullptr) && av_write_trailer(writer.format) == 0;
+    if (!writer.Add(paint(k), k)) return false;
+  }
+  return writer.Finish();
 }
 
 }  // namespace platform::video::testing
